The tests for splitting a long note body cover too little of what the split promises. Grouping into parts is checked only with paragraphs and a divider, and any other block counts as a fixed 100 bytes, however much it holds. Cutting a checklist, or code that is a single line, has no case at all.

Please cover those two cuts. Also check, for a body that mixes paragraphs, a list, a checklist, code, a quote and a divider, that the parts keep the whole text in order and exceed the limit only for a block that cannot be cut. Otherwise a reader could silently lose content.

The test of BodyParts::split measures blocks with a local lambda called size. For a ParagraphBlock it adds the byte count of the first inline, and for every other kind it adds 100. That suits the body it is used with, which is five paragraphs and a DividerBlock, but it means the grouping is only exercised on paragraphs that can be cut and a divider that cannot.

The fixed 100 is what prevents a wider body. Take a ListBlock with the items a, bb, ccc and dddd and a limit of 10. The lambda gives 100 for the list, and also 100 for either half of it, so cutting never brings it any closer to the limit. The split would end in blocks that cannot be cut further, each over the limit, and the test would say nothing about how a list is fitted into parts.

So the measure has to follow the content. I want a helper, textOf, that gathers the text of paragraphs, list items, checklist items, code and quotes, the last by recursion, and a textSize that returns its length. The same list then measures 10 bytes, so it fits a limit of 10 whole. At a limit of 4 it has to be cut, and the pieces do get smaller. Any other kind still counts as 100, written as 100 dashes, so a divider keeps its present size and also leaves a trace in the text that can be compared.

Line ends need care. The existing case for code cuts a, b, c, d on four lines into a, b and c, d, and the line end between the halves belongs to neither. If textOf kept line ends, the joined pieces of a code block would differ from the original although nothing of substance is lost. I leave line ends out of the gathered text altogether. The bodies given to split have them only in code, so this hides nothing in their paragraphs. The halving cases still compare blocks exactly, line ends included.

With that measure in place, the existing grouping test can use textSize in place of its lambda. Its paragraphs have one inline each and no line ends, so aaaa stays 4 bytes, 一。 stays 6 and the divider stays 100. The expected parts remain exactly as they are, and the two tests of split share one idea of size.

For the mixed body I prefer stating the promises to writing out every expected part. The header of BodyParts says that parts hold at most the limit and that a block which cannot be cut makes a part of its own. An exact list of pieces at a limit of 4 would mostly pin where each sentence or word happens to be cut, which the halving cases already do. So for the limits 4, 10 and 40 the test requires each part either to fit or to be a single block for which BodyParts::halved gives nothing, and it requires the joined parts to have the same text as the body. A lost item, a repeated sentence or a swapped pair of pieces would break that comparison. The divider, at 100 bytes, takes the over-limit branch at all three limits.

One more check belongs at the upper edge. When the limit equals the size of the body, the body should come back as a single part equal to the original, with no block cut. This compares whole blocks, so it also covers what the text comparison ignores, such as the done flags of the checklist and the kind of the list.

In the halving table I add two exact cases. A checklist with a done item a and an open item b gives one checklist per item, and each item keeps its flag. Code without a line end is documented to be cut at a character, so abcd should give ab and cd, an even split that leaves no doubt about the nearest middle. Both follow from the documented behaviour of halved, so I expect them to hold with the implementation as it stands.

@@ -8,6 +8,28 @@
 
 Block paragraph(std::string text) { return ParagraphBlock{{TextInline{std::move(text), Style::plain}}}; }
 ListItem item(std::string text) { return ListItem{{TextInline{std::move(text), Style::plain}}, {}, std::nullopt}; }
+
+CheckItem check(bool done, std::string text) { return CheckItem{done, {TextInline{std::move(text), Style::plain}}, 0}; }
+
+// The blocks' text in order, without line ends, since a cut between two lines of code drops one. A block
+// of a kind not named here counts as 100 dashes.
+std::string textOf(const Blocks& blocks) {
+    std::string text;
+    auto add = [&](const Inlines& inlines) {
+        for (const auto& one : inlines) text += std::get<TextInline>(one).text;
+    };
+    for (const auto& block : blocks) {
+        if (const auto* p = block.as<ParagraphBlock>()) add(p->inlines);
+        else if (const auto* list = block.as<ListBlock>()) for (const auto& entry : list->items) add(entry.inlines);
+        else if (const auto* checks = block.as<ChecklistBlock>()) for (const auto& entry : checks->items) add(entry.inlines);
+        else if (const auto* code = block.as<CodeBlock>()) text += code->text;
+        else if (const auto* quote = block.as<QuoteBlock>()) text += textOf(quote->blocks);
+        else text.append(100, '-');
+    }
+    std::erase(text, '\n');
+    return text;
+}
+size_t textSize(const Blocks& blocks) { return textOf(blocks).size(); }
 
 }  // namespace
 
@@ -31,6 +53,9 @@
         {HeadingBlock{2, {TextInline{"甲。乙。", Style::plain}}},
          std::pair{Block(HeadingBlock{2, {TextInline{"甲。", Style::plain}}}), Block(HeadingBlock{2, {TextInline{"乙。", Style::plain}}})}},
         {CodeBlock{"a\nb\nc\nd"}, std::pair{Block(CodeBlock{"a\nb"}), Block(CodeBlock{"c\nd"})}},
+        {CodeBlock{"abcd"}, std::pair{Block(CodeBlock{"ab"}), Block(CodeBlock{"cd"})}},
+        {ChecklistBlock{{check(true, "a"), check(false, "b")}},
+         std::pair{Block(ChecklistBlock{{check(true, "a")}}), Block(ChecklistBlock{{check(false, "b")}})}},
         {ListBlock{ListKind::numbered, {item("a"), item("b"), item("c")}},
          std::pair{Block(ListBlock{ListKind::numbered, {item("a")}}), Block(ListBlock{ListKind::numbered, {item("b"), item("c")}})}},
         {TableBlock{{{{TextInline{"1", {}}}}, {{TextInline{"2", {}}}}}},
@@ -48,16 +73,9 @@
 // Parts take as many whole blocks as fit, in order; a block that fits no part is cut first, and one that
 // cannot be cut is a part of its own.
 TEST(BodyParts, PartsHoldAsManyWholeBlocksAsFit) {
-    auto size = [](const Blocks& blocks) {
-        size_t bytes = 0;
-        for (const auto& block : blocks)
-            if (const auto* p = block.as<ParagraphBlock>()) bytes += std::get<TextInline>(p->inlines.front()).text.size();
-            else bytes += 100;
-        return bytes;
-    };
-    EXPECT_EQ(BodyParts::split({}, size, 10), std::vector<Blocks>{Blocks{}});
+    EXPECT_EQ(BodyParts::split({}, textSize, 10), std::vector<Blocks>{Blocks{}});
     Blocks blocks{paragraph("aaaa"), paragraph("bbbb"), paragraph("cc"), paragraph("一。二。三。"), DividerBlock{}, paragraph("d")};
-    EXPECT_EQ(BodyParts::split(blocks, size, 10),
+    EXPECT_EQ(BodyParts::split(blocks, textSize, 10),
               (std::vector<Blocks>{{paragraph("aaaa"), paragraph("bbbb"), paragraph("cc")},
                                    {paragraph("一。")},
                                    {paragraph("二。")},
@@ -65,3 +83,23 @@
                                    {DividerBlock{}},
                                    {paragraph("d")}}));
 }
+
+// The parts of a body of many kinds hold its whole text in order, and only a block that cannot be cut
+// makes a part over the limit; a body that just fits is one part, with no block cut.
+TEST(BodyParts, PartsTogetherHoldTheWholeBody) {
+    const Blocks body{paragraph("第一句。第二句比较长一点。One two three."),
+                      ListBlock{ListKind::dashed, {item("a"), item("bb"), item("ccc"), item("dddd")}},
+                      ChecklistBlock{{check(true, "done"), check(false, "open")}},
+                      CodeBlock{"int a;\nint b;\nint c;"},
+                      QuoteBlock{{paragraph("一。二。"), paragraph("三。")}},
+                      DividerBlock{}};
+    for (const size_t limit : {4u, 10u, 40u}) {
+        Blocks joined;
+        for (const auto& part : BodyParts::split(body, textSize, limit)) {
+            EXPECT_TRUE(textSize(part) <= limit || (part.size() == 1 && !BodyParts::halved(part.front()))) << limit;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(textOf(joined), textOf(body)) << limit;
+    }
+    EXPECT_EQ(BodyParts::split(body, textSize, textSize(body)), std::vector<Blocks>{body});
+}
